When a NavigationFragment gets less width than its wrap width, its views still wrap at the wrap width. Tiles and rows past the right edge are cut off, and the height reported for a width ignores that width. Make the views wrap at the width the fragment really gets, up to the wrap width, and wrap again whenever that width changes. Reported heights should match. In the list look, rows should narrow when even one does not fit beside the toggle button, which must not slide off the left edge. Tiles keep their size. Until the first resize event, the drawn layout stays as it is.

At the end of draw, m_area gets a fixed width of wrapWidth() and a fixed height that the wrap needs at that same width. resizeEvent then only moves m_area to the origin and places the toggle button. The width of the fragment itself therefore never reaches the wrap. The button is the one part that reacts to a narrow fragment, because its position uses the smaller of width() and the area's width.

The consequence is easy to see with numbers. Take a width option of 980, a font size of 14 and ten tiles, so that each holder is 140 pixels square. The area is 980 wide and needs two lines, which is 280 pixels if the wrap has no margins of its own. If the parent gives the fragment only 600 pixels, the area still reaches 380 pixels past the right edge. The tiles there are cut off, and the fragment offers no way to reach them.

heightForWidth hides the problem from the parent layout. The class says that it has height for width, but the function drops its argument and answers m_area->height(). A layout that asks about 600 pixels gets the height that belongs to 980. The parent therefore cannot reserve the extra line, even if the wrap were to break earlier.

The width has to flow the other way. heightForWidth should ask the wrap about the width it is given, with wrapWidth() as the upper limit, and resizeEvent should size the area from the width the fragment really has. I keep wrapWidth() as the limit because the header documents the width option, or the screen width less 300, as the width of the fragment. A wider parent should not stretch the lines beyond it. With the example above, the new code makes the area 600 wide, puts four tiles on a line and needs three lines, which is 420 pixels.

I considered calling draw from resizeEvent, since draw already does all the sizing. That would take every view out of its holder and build new holders for each step of a window drag, and a view that has keyboard focus would lose it. Resizing m_area is enough, because its layout then places the same holders again. So draw keeps building the holders, and the sizing of the area moves to resizeEvent, which draw already calls by hand at its end.

That call by hand raises a question: which width is real? A widget that has not been laid out yet has only Qt's default size, and wrapping at that size would be arbitrary. Qt keeps the attribute WA_PendingResizeEvent set until a pending resize event has been delivered. When draw runs while that attribute is set, I use the full wrap width, exactly as today. The real event arrives when the fragment is shown, and the views wrap again then. Inside a real event the attribute may still be set, so a non-null event also counts as a known width.

The list look needs more than wrapping. A row is 300 pixels wide, with six font sizes of room on its right, so its holder is 384 wide at a font size of 14. In a fragment of 320 pixels, a single row already runs under the toggle button, which covers the pixels from 280 to 308. I therefore limit the row to the width left of the button. At 320 that gives 320 less 12 less 28, so 280 pixels, and the row ends where the button begins. At 340 pixels and above, the row keeps its 300.

Narrowing rows could easily spoil heightForWidth. If the holders became narrower, the wrap would fit more of them on a line when asked about a larger width, although the rows would be wide again at that width. The answer would then depend on the present state. To avoid this, I add to the holder's right margin whatever the view gives up. In the 320 pixel case the margin grows from 84 to 104 while the view shrinks from 300 to 280, and the holder still asks for 384. Only blank margin extends past the area, and the wrap's answer for any width stays the same.

The row fitting works from the view's present minimum width and the present margin, and it does not recompute from the font size. The metrics in DeviceDetails are recomputed with the window, so the font size can differ between a draw and a later resize. Mixing the two would give rows whose height no longer matches the button and the icon drawn earlier. Keeping the sum constant also makes widening simple, since the same function takes the row back to 300. A holder whose view has been deleted from outside has an empty layout, so it is skipped.

Tiles stay as they are. They are square, and shrinking them would change their height and with it the look, while one tile needs only 140 pixels at a font size of 14. A fragment narrower than that still cuts a tile. The button needs a lower bound, though. At a width of 30, the present formula gives 30 less 12 less 28, which is minus 10, so the button starts outside the fragment. With a bound of 0 it stays at the left edge.

There is a timing detail in draw. Qt shows a widget that joins the layout of a visible parent only back in the event loop, and a layout item counts a hidden widget as empty. Since the area is measured directly after the holders are added, a redraw on screen could measure too little, probably just the height of the button. Showing each holder explicitly after it joins the wrap makes the measurement independent of that delay. For a fragment that is not visible yet, the call shows nothing early.

sizeHint has to change as well. It pairs wrapWidth() with m_area->height(), and after a narrow layout that height would belong to another width. It now answers the height at the full wrap width, so the hint does not move as the fragment is resized. I also set the height-for-width flag of the size policy in the constructor. Box layouts ask the widget's virtual function, but a resizable scroll area that holds the fragment directly, or a fragment that is its own window, looks at the policy.

One side effect is worth knowing. resizeEvent reads wrapWidth() again, so after a change of the screen metrics the area follows at the next resize and not only at the next draw. That agrees with sizeHint, which already reads wrapWidth() on each call. A parent that ignores height for width can still give too little height. The dashboard code that creates a fragment probably places it in an ordinary layout, but that is still to be checked.

A test should show a fragment with ten tiles and a width option of 980, resize it to 600 and expect the area to be 600 wide and as high as heightForWidth(600). heightForWidth(600) should exceed heightForWidth(980), and a width of 2000 should give the same height as 980. In the list look, a view should be 280 wide in a fragment of 320 at a font size of 14, and 300 again after widening. heightForWidth(980) should be equal before and after the narrowing. Finally, a fragment that has never been shown should keep an area of the full wrap width.

@@ -3,6 +3,9 @@
  * that switches the look. The constructor and setViews both end in draw, which detaches the views,
  * empties the wrap and puts each view into a new holder sized for the look. toggle flips the
  * stored look, then gets new views through a callback or redraws the present ones.
+ * The views wrap at the width the fragment is given, up to wrapWidth. resizeEvent sizes the area
+ * for it, and draw calls resizeEvent by hand; a resize moves the holders and never rebuilds them.
+ * Rows of the list look get narrower where not even one fits beside the button.
  */
 #include "ui/navigation/navigation_fragment.h"
 
@@ -15,6 +18,42 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The width of a view in the list look where there is room for it.
+constexpr int fullRowWidth = 300;
+// The gap between the toggle button and the right edge.
+constexpr int toggleInset = 12;
+
+// The width at which the views wrap in a space `available` wide: all of it, but no more than
+// `full`. A space of 0 or less stands for one that is not known yet and gives `full`.
+int wrapAt(int available, int full)
+{
+    return available > 0 ? std::min(available, full) : full;
+}
+
+// Makes the rows of the list look as wide as `available` allows. What a view gives up goes to the
+// margin on its right, so its holder keeps its size hint and the wrap's height for a width does
+// not depend on how narrow the rows are at present.
+void fitRows(const WrapLayout &wrap, int available)
+{
+    const int rowWidth = std::clamp(available, 1, fullRowWidth);
+    for (int i = 0; i < wrap.count(); ++i) {
+        QLayout *layout = wrap.itemAt(i)->widget()->layout();
+        // The holder of a view that was deleted from outside is empty.
+        QLayoutItem *item = layout->itemAt(0);
+        QWidget *view = item ? item->widget() : nullptr;
+        if (!view || view->minimumWidth() == rowWidth)
+            continue;
+        QMargins margins = layout->contentsMargins();
+        margins.setRight(margins.right() + view->minimumWidth() - rowWidth);
+        layout->setContentsMargins(margins);
+        view->setFixedWidth(rowWidth);
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order: m_options takes the moved argument first, so the look
 // is read from it, and m_area exists before the layout built on it.
@@ -24,6 +63,10 @@
 {
     setObjectName(QStringLiteral("navigationFragment"));
     m_area->setObjectName(QStringLiteral("navigationFragmentViews"));
+    // Box layouts ask hasHeightForWidth, but a scroll area or a window of its own asks the policy.
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
     for (QWidget *view : m_options.views)
         m_views.append(view);
     m_options.views.clear();
@@ -110,7 +153,8 @@
         if (listLook) {
             // A wide row with six font sizes of room on its right.
             layout->setContentsMargins(0, 0, qRound(6 * f), 0);
-            view->setFixedSize(300, qRound(3.5 * f));
+            // resizeEvent narrows the row where the fragment has less room.
+            view->setFixedSize(fullRowWidth, qRound(3.5 * f));
         } else {
             // A square tile, half a font size of margin around and inside it.
             const int side = qRound(10 * f);
@@ -123,6 +167,9 @@
         // Losing its parent hid the view, so it needs an explicit show.
         view->show();
         m_wrap->addWidget(holder);
+        // In a visible area Qt would show the holder only back in the event loop, and a layout
+        // counts a hidden widget as empty, but the wrap is measured below.
+        holder->show();
     }
 
     if (m_elementType == MenuElementType::box) {
@@ -132,30 +179,40 @@
         m_toggle->setIcon(MaterialIcon::icon(QStringLiteral("view_module"), qRound(2 * f), KitStyle::blueGrey));
         m_toggle->setToolTip(QStringLiteral("Grid View"));
     }
-    m_area->setFixedWidth(wrapWidth());
-    m_area->setFixedHeight(std::max(m_toggle->height(), m_wrap->heightForWidth(wrapWidth())));
     m_toggle->raise();
     updateGeometry();
     // Called by hand because a redraw need not change this widget's size, and then Qt sends no
-    // resize event to place the button.
+    // resize event to fit the area to the new holders and place the button.
     resizeEvent(nullptr);
 }
 
-int NavigationFragment::heightForWidth(int) const
-{
-    // The width asked about plays no part, as draw has already fixed the area's size.
-    return m_area->height();
+int NavigationFragment::heightForWidth(int width) const
+{
+    // Asked of the wrap and not read from the area, which has the height for the present width.
+    // The button needs its own height even where there are no views.
+    return std::max(m_toggle->height(), m_wrap->heightForWidth(wrapAt(width, wrapWidth())));
 }
 
 QSize NavigationFragment::sizeHint() const
 {
-    return {wrapWidth(), m_area->height()};
+    // Both for the full width, so the hint stays the same while the fragment is resized.
+    const int full = wrapWidth();
+    return {full, heightForWidth(full)};
 }
 
 void NavigationFragment::resizeEvent(QResizeEvent *event)
 {
     if (event)
         QWidget::resizeEvent(event);
+    // Until its first resize event arrives the fragment has only Qt's default size, which says
+    // nothing about the room it will get; the views then wrap at the full width. The attribute can
+    // still be set while that event is handled, so the event itself counts too.
+    const bool sized = event || !testAttribute(Qt::WA_PendingResizeEvent);
+    const int across = wrapAt(sized ? width() : 0, wrapWidth());
+    if (sized && m_elementType == MenuElementType::list)
+        fitRows(*m_wrap, across - toggleInset - m_toggle->width());
+    m_area->setFixedSize(across, heightForWidth(across));
     m_area->move(0, 0);
-    m_toggle->move(std::min(width(), m_area->width()) - 12 - m_toggle->width(), 0);
-}
+    // Never left of the fragment, however narrow it is.
+    m_toggle->move(std::max(0, std::min(width(), across) - toggleInset - m_toggle->width()), 0);
+}
